Ctrl+V does not paste in the table editor. In the record-name grid it even adds a stray control character to the name. Users need to bring in values copied from a spreadsheet. Pasting into the data grid should fill cells right and down from the current one, reading each value by its column's type, and write them at once. Blank fields leave their cells alone. Values that do not fit, or that fall on a row without a named record, are skipped and counted in one message. In the name grid, the first non-blank field joins the name, without commas, within 80 characters.

The key handler of the data grid has no case for Ctrl+V. After the check for a row beyond the last record it takes the cell's value and text, then looks at Escape and goes on towards ordinary typing. Control combinations arrive in this handler as character codes, so Ctrl+V should come in as code 22. Today that code is treated as one more typed key and the clipboard is not consulted.

The record-name grid shows the consequence most plainly. There any code that reaches the last branch goes through name = text + model::ansiChar(k). With the name "Иван" and k equal to 22, the result is a five-character name whose last character is a control code. Since this differs from the old text, it is put into the grid as the new name.

The window surface already offers clipboardText(), so the editor can read the clipboard without any change to its interface. What is missing is the meaning of the text: where a copied block is divided into cells, and what each piece stands for in a column of a given type. I put both into file-local functions, because neither needs the editor's state. The part that touches the base stays in Grid1_KeyPress, where the private helpers are available.

One alternative is to feed the clipboard through typeKey one character at a time. I reject it for two reasons. typeKey takes Windows-1251 codes while the clipboard text is most likely UTF-8, and it reacts to intermediate states, for example a digit choosing a state immediately. A pasted field is complete when it arrives, so reading it whole is simpler and gives a clear yes or no.

pastedFields follows the usual spreadsheet layout, with tabs between columns and line ends between rows. It accepts CR LF, a lone CR and a lone LF. For "5,2\tда\r\n7\tнет\r\n" it gives four fields at offsets (0,0), (0,1), (1,0) and (1,1), and the final line end produces no fifth field. Blank fields are left out but still advance the column, so the later values keep their places.

Spreadsheets put quotes around a field that has a tab or a line end inside, and double the quotes within it. closingQuote recognises just that shape: the closing quote must stand before a tab, a line end or the end of the text, and there must be a break inside. An ordinary value such as "Ромашка" in quotes therefore keeps them. Inside a quoted field each break becomes a blank, with CR LF giving one blank. The program's own text files also store line ends as blanks.

pastedValue then reads a field by type. A number goes through Cell::readNumber, which accepts a point or a comma, so "5,2" gives 5.2 and "abc" gives nothing. A date goes through checkTypedDate and is stored as the day number. A text is kept as it is. The remaining types, pictures and dynamic data among them, give no value.

A quality column needs an order of preference. An exact state name wins, then a whole number from 1 to the count of states in use, and then searchState, which ignores case and matches the beginning of a name. If the number came last, a pasted "2" could match a state whose name merely begins with that digit, although the user most likely means state 2. With the states "да" and "нет", both "нет" and "2" give 2, while "может" is refused.

The block starts at the current cell, and the checks before the new branch already answer for that cell. The cells further right and down need the same conditions, so the loop tests bounds, RecordCount and the presence of a name for each target. Pasting should not create records, because a record number comes from the allocator when a name is written. A failed condition and an unreadable value both raise refused, and the user gets one message with the total after the whole block.

Each accepted cell goes through markCell with its previous value before the new one is stored. The cell slot keeps several owed lines, writes them in order and drops a cell whose value has not changed, so a block needs no new journal path. Calling cellChange afterwards writes the lines and takes the current cell afresh. If a line cannot be written, it stays pending and is tried again at a later write point, just like a typed one.

Writing at once has a cost: Escape no longer brings back the value from before the paste. I accept this because a block reaches beyond the single cell that Escape could restore. It is also the reason blank fields leave their cells alone, since an empty column in the copied range would otherwise erase data with no way back.

A half-typed date in the current cell is a trap. If it were still waiting when cellChange writes the lines, it would probably be read then and replace the pasted day. Calling settleTypedDate before the loop reads it first, so the paste has the last word. An empty clipboard returns earlier still and leaves the typing untouched.

In the name grid I take only the first non-blank field and add it to the end of the name, as typing does. The name slot holds one record's line, and a new record may be stored under a number other than its row, so pasting a column of names could hit the wrong records. Commas are dropped, in line with my understanding that a typed name takes none. The result is cut to kLongestName, which is 80, unless the name was already longer; in that case its own length is the limit. "Иван" with "Петров, И." on the clipboard becomes "ИванПетров И.".

Tests should cover a two-by-two block over a number and a quality column, checking the stored values and the journal lines. Others should cover a blank field in the middle, a block running past the last record with its single message, a quoted field with a line end inside, and a paste over a half-typed date. For the name grid, a pasted name should contain no character of code 22, and an empty clipboard should change nothing. The contexts map builds a column's list of states once per paste, which matters only for long blocks and needs no test.

@@ -1,8 +1,14 @@
-// The table editor's typing: the current cell, the keys of the data grid, the in-cell text
-// box, the record-name grid and its box, and the pending journal lines they leave.
+// The table editor's typing: the current cell, the keys of the data grid and the paste of a
+// copied block into it, the in-cell text box, the record-name grid and its box, and the
+// pending journal lines they leave.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/allocation.h"
 #include "model/alpha_index.h"
@@ -29,6 +35,10 @@
 constexpr const char* kLinesFailedText =
     "Изменения таблицы не записаны в базу.\nПовторить запись? (Отмена - изменения будут отменены)";
 constexpr const char* kLinesFailedTitle = "ОШИБКА ЗАПИСИ В БАЗУ";
+// The count of the values left out follows.
+const std::string kNotPastedText =
+    "Часть значений не вставлена: значение не подходит к типу столбца\n"
+    "или в строке нет записи с наименованием.\nНе вставлено значений: ";
 // The refusal says how the record gets its ID.
 const std::string kNoIdText =
     std::string(
@@ -36,11 +46,107 @@
     model::kWriteRecordIdText;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kButtonFace = 0x8000000F;
 constexpr int kLongestName = 80;
+constexpr int kKeyPaste = 22;  // Ctrl+V
+// What parts the fields of a copied block.
+constexpr const char* kFieldBreaks = "\t\r\n";
 
 bool isArrow(int code) { return code >= 37 && code <= 40; }
 bool isFunctionKey2To12(int code) { return code >= 113 && code <= 123; }
 
 model::Cell textCell(const std::string& text) { return text.empty() ? model::Cell() : model::Cell::text(text); }
+
+// ---- a block copied from a spreadsheet ----
+
+// One field of the block: its place counted from the block's first cell, and its text.
+struct PastedField {
+  int row;
+  int col;
+  std::string text;
+};
+
+bool isFieldBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the quoted field that begins at pos closes. Spreadsheets quote a field for a tab or
+// a line end inside it; any other text that begins with a quote is taken as it is (npos).
+std::size_t closingQuote(const std::string& s, std::size_t pos) {
+  if (s[pos] != '"') return std::string::npos;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;  // a doubled quote is a quote of the text
+      continue;
+    }
+    const bool ends = i + 1 == s.size() || isFieldBreak(s[i + 1]);
+    return ends && s.find_first_of(kFieldBreaks, pos) < i ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The fields of the clipboard's text: rows parted by line ends, columns by tabs. Blank
+// fields are left out; a tab or a line end inside a quoted field becomes a blank.
+std::vector<PastedField> pastedFields(const std::string& s) {
+  std::vector<PastedField> fields;
+  std::size_t pos = 0;
+  int row = 0, col = 0;
+  while (pos < s.size()) {
+    std::string text;
+    const std::size_t close = closingQuote(s, pos);
+    if (close != std::string::npos) {
+      for (std::size_t i = pos + 1; i < close; ++i) {
+        if (s[i] == '"') ++i;
+        if (s[i] == '\r' && s[i + 1] == '\n') continue;
+        text += isFieldBreak(s[i]) ? ' ' : s[i];
+      }
+      pos = close + 1;
+    } else {
+      const std::size_t end = std::min(s.find_first_of(kFieldBreaks, pos), s.size());
+      text = s.substr(pos, end - pos);
+      pos = end;
+    }
+    if (!model::trimSpaces(text).empty()) fields.push_back({row, col, std::move(text)});
+    if (pos >= s.size()) break;
+    if (s[pos] == '\t') {
+      ++col;
+    } else {
+      if (s.compare(pos, 2, "\r\n") == 0) ++pos;
+      ++row;
+      col = 0;
+    }
+    ++pos;
+  }
+  return fields;
+}
+
+// The value a pasted text stands for in a cell of this type; nullopt when it does not fit
+// the type, and for the types that take no typed value.
+std::optional<model::Cell> pastedValue(int type, const std::string& text, const TypingContext& ctx) {
+  const std::string trimmed(model::trimSpaces(text));
+  switch (type) {
+    case model::ParamType::Number: {
+      const std::optional<double> number = model::Cell::text(trimmed).readNumber();
+      if (!number) return std::nullopt;
+      return model::Cell::number(*number);
+    }
+    case model::ParamType::Quality: {
+      // The state's whole name, then its number, then the beginning of its name.
+      const auto named = std::find(ctx.states.begin(), ctx.states.end(), trimmed);
+      if (named != ctx.states.end()) return model::Cell::number(static_cast<double>(named - ctx.states.begin() + 1));
+      const std::optional<double> number = model::Cell::text(trimmed).readNumber();
+      if (number && *number >= 1 && *number <= ctx.stateCount && *number == std::floor(*number))
+        return model::Cell::number(*number);
+      const int found = searchState(trimmed, ctx.states);
+      if (found < 1) return std::nullopt;
+      return model::Cell::number(found);
+    }
+    case model::ParamType::Date: {
+      const auto checked = checkTypedDate(trimmed);
+      if (!checked || !checked->day) return std::nullopt;
+      return model::Cell::number(*checked->day);
+    }
+    case model::ParamType::Text: return model::Cell::text(text);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -396,6 +502,41 @@
     // Only the allocator makes records: the name's line makes this row one.
     s_.dialogs().message(kRowBeyondText);
     key = 0;
+    return;
+  }
+  if (key == kKeyPaste) {
+    // The copied block goes into the cells right and down from this one.
+    key = 0;
+    const std::vector<PastedField> fields = pastedFields(ui_.clipboardText());
+    if (fields.empty()) return;
+    // A date typed here is read now, so that it is not read over the pasted value later.
+    settleTypedDate();
+    std::map<int, TypingContext> contexts;  // by parameter
+    int refused = 0;
+    for (const PastedField& f : fields) {
+      const int to = p + f.col;
+      const std::int32_t record = r + f.row;
+      std::optional<model::Cell> pasted;
+      // As with typing, only a record that has its name takes values.
+      if (to > 0 && b.ValueTable.inBounds(to, record) && record <= b.RecordCount &&
+          b.ValueTable(0, record).length() > 0) {
+        const auto [at, fresh] = contexts.try_emplace(to);
+        if (fresh) at->second = typingContext(to);
+        pasted = pastedValue(typeOf(to), f.text, at->second);
+      }
+      if (!pasted) {
+        ++refused;
+        continue;
+      }
+      const model::Cell held = b.ValueTable(to, record);
+      markCell(to, record, held);
+      b.ValueTable(to, record) = std::move(*pasted);
+      showStoredCell(to, record);
+    }
+    // The lines are written at once, and the current cell is taken afresh.
+    cellChange();
+    ui_.setText(Control::Text1, g1.textMatrix(row, col));
+    if (refused > 0) s_.dialogs().message(kNotPastedText + std::to_string(refused));
     return;
   }
   model::Cell& value = b.ValueTable(p, r);
@@ -705,7 +846,19 @@
       s_.dialogs().message(kNoGapsText);
       return;
     }
-    name = text + model::ansiChar(k);
+    if (k == kKeyPaste) {
+      // One name at a time: the first field goes on with the name, without the commas that
+      // typing refuses too.
+      const std::vector<PastedField> fields = pastedFields(ui_.clipboardText());
+      if (fields.empty()) return;
+      std::string pasted(model::trimSpaces(fields.front().text));
+      std::erase(pasted, ',');
+      name = text + pasted;
+      const int longest = std::max<int>(kLongestName, model::charCount(text));
+      if (model::charCount(name) > longest) name = std::string(model::leftChars(name, longest));
+    } else {
+      name = text + model::ansiChar(k);
+    }
   }
   if (name == text) return;
   g8.setTextMatrix(r, 0, name);
